Searches often carry conditions that rule out no record. Examples are a word that stands inside another word of the same query, a word in an all-fields search that every category in reach already contains, or a scope that takes in every record. Today such conditions still decide the plan, so these searches miss the title indexes or a total known from the categories. Plan them as if those conditions were absent, with the same records found. Searches that differ only in the order of their words should also share what is remembered for them. A catalogue or scope without records keeps its present plan.

planSearch takes the output of searchWords as it stands and picks the kind of plan from it. searchWords drops empty words and keeps repeated ones once, but it doesn't compare different words with each other. What I want to change is that the plan depends on how many words there are and on whether a scope was given, even where a word or the scope cannot exclude a single record.

The clearest case is the title branch, which asks for exactly one word and no scope. The title text "rom roman" has two words, so it misses that branch and becomes a Filtered plan. Yet any title that holds "roman" also holds "rom", so the search is really the one-word search "roman", for which a title index exists. The extra word costs a condition on every candidate and loses the index.

The second case belongs to searches in all fields, where a word may be found in the category text; that is why such a plan carries wordCategories. Suppose category 1 is "history" with 3 records, category 2 is "history-rome" with 2 and category 3 is "art" with 5. Within the scope "history", the text "history" is true of every record, because both categories in the scope hold that word. The present condition only sends a query to the category branch when its field is Category or it has no words, so this one becomes Filtered and leaves its total to the database.

With the change, the same query loses its only word before that condition is reached. It takes the category branch with the ids 1 and 2. Category 3 has records and lies outside the scope, so match.everything is false, the kind is Category and the total is 5 straight away. For the text "history rome" in that scope, "history" goes and "rome" stays, since only one of the two reachable categories holds it. Without the scope, "history" stays too, because "art" has records and does not hold it.

The third case is a scope that takes in every category with records. The category branch already copes with it, because match reports everything and the plan becomes All. The title branch doesn't: it only tests whether a scope was given, so one title word under such a scope is denied its index. Resetting the scope as soon as match reports everything makes the two branches agree.

For words inside other words I compare sizes first and then search for the shorter one in the longer one. Words are distinct, so two of the same size can never contain each other, and the strict size comparison also keeps a word from matching itself. The longest word always survives, so a query that has words never becomes empty at this step. Comparing bytes is safe because the words are valid UTF-8, where a whole character is never found in the middle of another one. A quoted word with spaces needs no special treatment.

This step is sound for all three fields. A category text, a title, or either of them in an all-fields search that holds the longer word holds the shorter one in the same place. I can therefore apply it right where the words are read, before the field matters. The words that remain keep the order in which they were typed, so nothing that reads them in that order is disturbed.

The category test has to stay limited to all-fields searches. A title search must find its word in the title, whatever the category says. For a Category search the existing match call already answers the question, including the total. For all fields I count the categories with records in reach, then count those that hold the word under the same restriction. The second set is part of the first, so equal counts mean equal sets, and no comparison of sorted id lists is needed.

An empty reach needs care. With no records, 0 would equal 0 and every word would look satisfied. CategoryIndex::match guards its everything flag against the same comparison, and I follow that rule: when no category in reach has records, the words are returned as they are. The scope is not dropped in that situation either, because everything is false then. Such searches keep the plan they get now.

The test relies on the record counts of the category index. That is no new kind of trust, since All and Category plans already take their total and their ids from it. The callers pass the categories of the snapshot they are working with, so the shortened plan should be as current as the plans chosen today. A search with `since` asks for a subset of those records, so a word true of all of them is true of the subset.

I considered doing this in searchWords instead. It cannot know the scope or the categories, though, and its contract is to return the words of a text, so planSearch is the better place. I also considered building the wordCategories lists together with the category test, to save a scan per word. That would fill parts of the plan before its kind is known, and a query has at most 16 words, so I accept the additional scans over the categories in memory.

The call to match in the category branch gets simpler along the way. It passes an empty list when the field is not Category, but the branch is only entered for another field when words is already empty. Passing words itself is therefore equivalent. The pointer to the scope is needed in two places now, so it gets a name, and it has to be taken after the possible reset.

matchKey has a related gap. It appends plan.words in their given order, so "rome art" and "art rome" get different keys although they match the same records. Sorting views of the words while the key is built fixes that and leaves plan.words alone, which matters because wordCategories has one list per word in the same order. The searching store also keeps page answers under listingKey, which uses matchKey for Filtered plans. Sharing them should be safe, since texts that differ only in letter case probably share an entry already, but I would check that a remembered answer doesn't repeat the typed text.

Tests should pin down that "rom roman" in titles plans like "roman", with the kind TitleTrigram. They should check the three-category example with the text "history", with and without the scope, and expect a total of 5 only with it. One title word under a scope that takes in every record should plan as it does without a scope. A title search for "history" within the scope "history" must keep its word, and an index without records must leave the words of an all-fields search in place. Finally, two word orders should give equal match keys, while different words should not.

@@ -1,9 +1,10 @@
 /*
  * Turns a search query into a plan that a store can carry out, and does the arithmetic of its
  * pages. planSearch folds the query's words, asks CategoryIndex which categories they or the scope
- * hit, and picks the kind of plan; filteredPlan rewrites it when the order or the `since` key
- * needs the general path. The paging functions then weigh how to read a page and where it starts,
- * while matchKey and listingKey name results to be remembered.
+ * hit, drops the words and the scope that rule out no record, and picks the kind of plan;
+ * filteredPlan rewrites it when the order or the `since` key needs the general path. The paging
+ * functions then weigh how to read a page and where it starts, while matchKey and listingKey name
+ * results to be remembered.
  */
 #include "search_plan.h"
 
@@ -104,11 +105,54 @@
     return plan;
 }
 
+namespace {
+
+// Leaves out each word that stands inside another one: a text that holds "roman" holds "rom" as
+// well, so beside "roman" the word "rom" rules out nothing. searchWords gives each word once, so
+// words of one size never hold each other, and the longest word always stays. The others keep
+// their order.
+std::vector<std::string> withoutContainedWords(const std::vector<std::string> &words)
+{
+    std::vector<std::string> kept;
+    for (const std::string &word : words) {
+        const bool contained = std::any_of(words.begin(), words.end(), [&word](const auto &other) {
+            return other.size() > word.size() && other.find(word) != std::string::npos;
+        });
+        if (!contained)
+            kept.push_back(word);
+    }
+    return kept;
+}
+
+// For a search in all fields: leaves out each word that every category with records holds, among
+// `among` when given. Each record in reach then has the word through its category, whatever its
+// title. The scope "history" makes the word "history" idle in this way.
+std::vector<std::string> withoutWordsOfEveryCategory(const std::vector<std::string> &words,
+                                                     const std::vector<std::int64_t> *among,
+                                                     const CategoryIndex &categories)
+{
+    const std::size_t reachable = categories.match({}, among).ids.size();
+    // Without records in reach 0 would be compared with 0, and every word would count as held.
+    if (reachable == 0)
+        return words;
+    std::vector<std::string> kept;
+    for (const std::string &word : words) {
+        // The categories holding the word are some of the reachable ones, so equal counts mean
+        // that all of them hold it.
+        if (categories.match({word}, among).ids.size() < reachable)
+            kept.push_back(word);
+    }
+    return kept;
+}
+
+} // namespace
+
 SearchPlan planSearch(const SearchQuery &query, const CategoryIndex &categories)
 {
     SearchPlan plan;
     plan.order = query.order;
-    std::vector<std::string> words = searchWords(query.text);
+    // These may be fewer words than were typed, but they match the same records.
+    std::vector<std::string> words = withoutContainedWords(searchWords(query.text));
     std::optional<std::vector<std::int64_t>> scope;
     if (!query.scope.empty())
         scope = categories.inScope(searchFold(query.scope));
@@ -119,18 +163,26 @@
         plan.total = 0;
         return plan;
     }
-    // A query without words comes here whatever its field: it gives All, or Category when the
-    // scope leaves out categories with records.
+    // A scope that takes in every category with records restricts nothing, so the search is
+    // planned as if it had none.
+    if (scope && categories.match({}, &*scope).everything)
+        scope.reset();
+    const std::vector<std::int64_t> *among = scope ? &*scope : nullptr;
+    // Only here may a category answer for a word: a title search needs it in the title, and a
+    // category search is matched as a whole below.
+    if (query.field == SearchField::All)
+        words = withoutWordsOfEveryCategory(words, among, categories);
+    // A query without words, or left without any, comes here whatever its field: it gives All, or
+    // Category when the scope leaves out categories with records.
     if (query.field == SearchField::Category || words.empty()) {
-        CategoryIndex::Match match = categories.match(
-            query.field == SearchField::Category ? words : std::vector<std::string>(),
-            scope ? &*scope : nullptr);
+        CategoryIndex::Match match = categories.match(words, among);
         plan.kind = match.ids.empty()  ? SearchPlan::Kind::Nothing
                     : match.everything ? SearchPlan::Kind::All
                                        : SearchPlan::Kind::Category;
         plan.total = match.recordCount;
         plan.categoryIds = std::move(match.ids);
     } else if (query.field == SearchField::Title && words.size() == 1 && !scope) {
+        // Contained words and an idle scope are gone by now, so "rom roman" comes here as "roman".
         plan.foldedTitle = std::move(words.front());
         // A trigram needs three characters, so shorter words go to the other index. Code points
         // count, not bytes: two Chinese characters take six bytes and still go there.
@@ -209,8 +261,9 @@
     return {(*starts)[index], 0, false};
 }
 
-// Plans that differ just in order share a key, as they match the same records. `wordCategories` is
-// left out because it follows from the words and the catalogue's categories.
+// Plans that differ just in the order of their results or of their words share a key, as they
+// match the same records. `wordCategories` is left out because it follows from the words and the
+// catalogue's categories.
 std::string matchKey(const SearchPlan &plan)
 {
     std::string key = "match " + std::to_string(static_cast<int>(plan.field));
@@ -218,8 +271,11 @@
         key += " in " + joinedIds(plan.categoryIds, '[', ']');
     if (plan.addedAfter)
         key += " after " + std::to_string(*plan.addedAfter);
+    // Only these views are sorted: `plan.words` keeps its order, which `wordCategories` follows.
+    std::vector<std::string_view> words(plan.words.begin(), plan.words.end());
+    std::sort(words.begin(), words.end());
     // Words hold no NUL: a plan with one matches nothing and is never counted.
-    for (const std::string &word : plan.words) {
+    for (const std::string_view word : words) {
         key += '\0';
         key += word;
     }
